The receiver stream harness holds only the bare framer to a property. The link stream is fed in pieces and its collected lines are thrown away, so a link that loses or alters a line goes unnoticed unless it crashes. Nothing tests that a framer reset between links behaves like a new one, that lines keep their promised form, or that a memory dump yields no frames. Make the harness report these as findings, and have both the framer and the link run every input as ordinary stream and as memory dump. Existing inputs must keep their meaning.

The harness drives two things with each input. First it feeds a bare CFrameDecoder byte by byte and a second one in pieces, and it compares the two transcripts. Then it picks a link, reopens its stream, passes the pieces to OnBytes and calls CollectLines. The second half has no property at all: the string that CollectLines returns is discarded. Only a crash or a stall in the link can therefore become a finding.

That is a weak use of the more interesting half. The stream adds the line ring, the frame dispatch and the reply codecs to the framer, and it has two entries, OnByte and OnBytes, which are both documented as taking the received bytes in order. If one of them dropped a line or dispatched a frame twice, the input would pass. The same rule that already holds the framer together applies here: the way the bytes are cut must not change what the link keeps.

What the link keeps can be read through its public interface. CollectLines gives the stored text, ConfigReply gives the 216-byte configuration reply block, and the dispatch table counts frames with unknown ids. I put these three into a LinkOutcome with a defaulted equality operator, which the language version allows since the file already uses std::span. The Wi-Fi areas stay out, because reopening the stream is only documented to clear the ring, the reply block, the raw buffer and the decoder. The first run could still hold an access-point list from an earlier input.

The unknown-frame counter needs some care. It belongs to the table, which lives as long as the static link, so it grows over the whole fuzzing session and cannot be compared directly. RunLink reads it before feeding and stores the difference. For an input with one intact binary frame of an id the table has no row for, the total grows with each run, but each outcome should hold 1.

I considered comparing the link's lines with the lines in the framer's transcript instead, since that would tie the two halves together. It would assume that the stream stores each line untouched and that the ring never laps, and CLineRing explicitly loses the oldest lines when it does. Comparing the link with itself avoids both assumptions: two runs with equal line counts lose the same lines. It also reuses the one static link, which matters because the ring alone takes megabytes.

Both runs begin with Reopen, so the comparison has a second use. The run in pieces starts on whatever the previous input left behind, while the run byte by byte starts on what this input left. If reopening fails to clear something that affects the lines or the reply block, the outcomes can differ. For the framer alone I want that stated directly. Reset is documented as going back to the state of a new link, so the decoder that has just taken the pieces is reset, its transcript is emptied, and it takes the pieces again. The result must equal the transcript of the fresh decoder that was fed byte by byte.

The transcript is cleared after Reset rather than before it, so that the comparison covers only what the second feeding produces. Most inputs end in the middle of a line or frame, which is exactly the leftover state that Reset must discard. No special input format is needed to reach it.

The decoder also takes an optional pointer to a memory dump flag, and while that flag is set the stream is all text. The harness never passes the pointer, so that mode is not exercised at all. CheckFraming now always passes a flag, once false and once true, and with the flag set it requires a frame count of zero. On the link side the matching switch is memoryDumpActive in ReceiverState, which the stream probably hands to its decoder. I set it before each pair of runs, and I assert nothing about frames there, because the equality of the two outcomes holds whether or not the stream reads it.

I keep the flag constant for a whole run. Flipping it in the middle of an input would be a richer test, but FeedBytes takes a frame body of known length in one step, and no declared promise says at which byte a change of the flag takes effect. I also do not take another bit of the first byte for the mode. That byte already selects the piece sizes, the link and the recording, so a new meaning would change what saved corpus inputs do. Running both modes costs time per input, but it keeps every saved input valid.

The sink interface makes one more promise that the Transcript can check as the lines arrive: each line comes with its line feed and has at most 256 bytes. I compare against CFrameDecoder::kMaxLine instead of repeating the number. The check sits in OnLine, so it covers the runs in pieces, byte by byte, after a reset and in a memory dump alike.

Take the first byte 0x00 followed by "OK\r\n". Today the framer gives one line of 4 bytes in both feedings, and the link's copy is read and dropped. With the new checks the line passes because it ends in a line feed and 4 is below 256, the reset framer must give the same line, and the link's two outcomes must match in each mode. With 0x40 as the first byte the same happens on the other link. If the first byte is followed by an intact binary frame, the framer should report one frame in ordinary mode, and it must report none as a memory dump.

An input with only the first byte leaves nothing to feed. The transcripts are then empty and the outcomes are equal, so no check fires. The memory dump flag of a link remains set when an input ends, but the next input sets it to false before its first run, so nothing carries over. The existing comparison of pieces against single bytes keeps its message, so a finding still reads as it does now.

@@ -1,7 +1,8 @@
 // The receiver byte stream as a link receives it: the framer with Stationdesk's frame table and
 // its handlers, the configuration and Wi-Fi reply codecs among them. The bytes come in pieces whose
 // sizes the input's first byte chooses; the framer alone must give the same lines and frames fed in
-// those pieces as fed byte by byte.
+// those pieces as fed byte by byte, also after a reset, and a link must keep the same of both.
+// Every input runs as an ordinary stream and as a memory dump, which is all text.
 
 #include "platform/ManualClock.h"
 #include "stationdesk/config/ConfigReplyCodecs.h"
@@ -17,19 +18,27 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Everything the framer gives, in order, as one text to compare.
 class Transcript : public IFrameDecoderSink {
  public:
-  void OnLine(std::span<const uint8_t> line) override { Add('L', line); }
+  void OnLine(std::span<const uint8_t> line) override {
+    fuzz::Check(!line.empty() && line.back() == '\n' && line.size() <= CFrameDecoder::kMaxLine,
+                "a line has its line feed and at most the longest line's bytes");
+    Add('L', line);
+  }
   void OnFrame(FrameKind kind, std::span<const uint8_t> frame) override {
+    ++frames;
     Add(static_cast<char>('0' + static_cast<int>(kind)), frame);
   }
   std::string text;
+  size_t frames = 0;
 
  private:
   void Add(char tag, std::span<const uint8_t> bytes) {
@@ -70,6 +79,31 @@
   }
 };
 
+// What a link keeps of one input.
+struct LinkOutcome {
+  std::string lines;
+  ConfigReplyBlock configReply{};
+  uint64_t unknownFrames = 0;
+  bool operator==(const LinkOutcome&) const = default;
+};
+
+// Opens the link anew and feeds it the pieces, whole or byte by byte.
+LinkOutcome RunLink(Link& link, const std::vector<std::span<const uint8_t>>& pieces,
+                    bool byteWise) {
+  // The table counts for as long as the link lives.
+  const uint64_t unknownBefore = link.table.UnknownCount();
+  link.stream.Reopen();
+  for (auto piece : pieces) {
+    if (byteWise) {
+      for (uint8_t byte : piece) link.stream.OnByte(byte);
+    } else {
+      link.stream.OnBytes(piece);
+    }
+  }
+  return {link.stream.CollectLines(), link.stream.ConfigReply(),
+          link.table.UnknownCount() - unknownBefore};
+}
+
 template <Program program>
 Link& TheLink() {
   static Link link(program);
@@ -88,6 +122,27 @@
   return pieces;
 }
 
+// The framer alone, new and reset.
+void CheckFraming(std::span<const uint8_t> bytes,
+                  const std::vector<std::span<const uint8_t>>& pieces, bool memoryDump) {
+  const std::atomic<bool> dump{memoryDump};
+  Transcript byteWise;
+  CFrameDecoder single(byteWise, &dump);
+  for (uint8_t byte : bytes) single.FeedByte(byte);
+  fuzz::Check(!memoryDump || byteWise.frames == 0, "a memory dump gives no frames");
+
+  Transcript pieceWise;
+  CFrameDecoder runs(pieceWise, &dump);
+  for (auto piece : pieces) runs.FeedBytes(piece);
+  fuzz::Check(byteWise.text == pieceWise.text,
+              "the framer gives the same fed in pieces as byte by byte");
+
+  runs.Reset();
+  pieceWise.text.clear();
+  for (auto piece : pieces) runs.FeedBytes(piece);
+  fuzz::Check(byteWise.text == pieceWise.text, "a reset framer gives the same as a new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +155,15 @@
 #endif
   const std::vector<std::span<const uint8_t>> pieces = Pieces(bytes, seed);
 
-  Transcript byteWise;
-  CFrameDecoder single(byteWise);
-  for (uint8_t byte : bytes) single.FeedByte(byte);
-  Transcript pieceWise;
-  CFrameDecoder runs(pieceWise);
-  for (auto piece : pieces) runs.FeedBytes(piece);
-  fuzz::Check(byteWise.text == pieceWise.text,
-              "the framer gives the same fed in pieces as byte by byte");
+  for (bool memoryDump : {false, true}) CheckFraming(bytes, pieces, memoryDump);
 
   Link& link = (seed & 0x40) ? TheLink<kLogfetcher>() : TheLink<kStationdesk>();
   link.recording.outputType = (seed & 0x80) ? RecordRaw | RecordLogLine | RecordNmea : 0u;
-  link.stream.Reopen();
-  for (auto piece : pieces) link.stream.OnBytes(piece);
-  link.stream.CollectLines();
+  for (bool memoryDump : {false, true}) {
+    link.state.memoryDumpActive = memoryDump;
+    const LinkOutcome pieceWise = RunLink(link, pieces, false);
+    const LinkOutcome byteWise = RunLink(link, pieces, true);
+    fuzz::Check(pieceWise == byteWise, "a link keeps the same fed in pieces as byte by byte");
+  }
   return 0;
 }
